The printing tests check only a record's first picture, so nothing pins down that T prints the picture currently shown after the user has stepped on with a double click. The printer stand-in also remembers only the last printed picture's width. Cover printing before and after a step, checking for each print which picture went out and into which rectangle, so that printing the wrong document is caught.

T is meant to print the picture in the panel, and a double click on the panel shows the next one; record_window.h states both. The present check covers a single print: one rectangle, {120, 80, 160, 120}, and a width of 40. If printing always took picture 00, that check would still pass, while a user who had stepped to the second document would get the first one on paper.

The stand-in needs a small extension before it can support a test with two prints. Printed already collects one rectangle per call, but PrintedWidth is a plain int that each call overwrites. If pictures 40 and 50 wide are printed in turn, Printed holds two rectangles and PrintedWidth holds just 50. A run that wrongly printed the 50-wide picture twice would leave the same 50. With a vector, the first run gives {40, 50} and the second gives {50, 50}, so the two can be told apart. I replace the int instead of keeping it beside the vector, because two records of the same fact could drift apart. The existing check then compares the vector with {40}, which is slightly stricter, since it also fixes the number of pictures handed over.

I considered relying on the rectangles alone, as they follow from the picture's size. However, the rectangle and the picture are separate arguments of PrintPicture, so a correct rectangle could be paired with the wrong picture. Checking both closes that hole. The two pictures therefore differ in width and in height: 40 by 30 and 50 by 20. At the dialog's scale of 4 they come out as 160 by 120 and 200 by 80, both at the margins 120 and 80 from OF.PAR.

The new test also notes the width of the shown picture just before each T. That separates two kinds of failure: if the double click does not step, the shown widths are wrong, whereas if printing picks the wrong file, the shown widths are right and the printed ones differ. The form opens on record 12 and moves up and down once, because pictures are switched on only after the window stands on its record. The panel gets explicit bounds so that the double click reaches the image, and the click happens while the 40 by 30 picture is shown.

The test should pin down four things: the shown widths {40, 50}, the same widths printed, the two rectangles in order, and two printer dialogs, one for each T. PrintedWidth is used by this one check and set by the stand-in itself, and the class probably has no users elsewhere, as it belongs to this test source. The program needs no change; the expectations rest on the behaviour that record_window.h describes and on the scaling that the existing print check already fixes.

@@ -57,11 +57,13 @@
     }
     void PrintPicture(const tPicture& picture, const tPrintRect& rect) override {
         Printed.push_back(rect);
-        PrintedWidth = picture.Width;
+        PrintedWidths.push_back(picture.Width);
     }
     bool Accept = true;
-    int Dialogs = 0, PrintedWidth = 0;
+    int Dialogs = 0;
     std::vector<tPrintRect> Printed;
+    // The width of each printed picture, at the same index as its rectangle in Printed.
+    std::vector<int> PrintedWidths;
 };
 
 class DocumentPicturesTest : public tDataFolderTest {
@@ -189,7 +191,27 @@
     // The margins 120 and 80 are taken as they are, while the picture's 40 by 30 is multiplied by
     // the dialog's scale of 4.
     EXPECT_EQ(printer.Printed, (std::vector<tPrintRect>{{120, 80, 160, 120}}));
-    EXPECT_EQ(printer.PrintedWidth, 40);
+    EXPECT_EQ(printer.PrintedWidths, (std::vector<int>{40}));
+}
+
+TEST_F(DocumentPicturesTest, PrintTakesThePictureShownAfterADoubleClick) {
+    tPrintCalls printer;
+    WriteBytes("../OF.PAR", "Horni okraj : 120\r\nLevy okraj : 80\r\n");
+    // Both sizes differ, so the rectangle as well as the picture tells which one was printed.
+    PutPicture("000012-00.jpg", JpegText(40, 30));
+    PutPicture("000012-01.jpg", JpegText(50, 20));
+    TfPictureForm form;
+    form.OpenWithPictures(12);
+    std::vector<int> shown;
+    auto width = [&] { shown.push_back(form.Image.Picture.Width); };
+    form.Panel.SetBounds(80, 20, 160, 120);  // inside the window, where a click reaches it
+    ui.Key(vkUp).Key(vkDown).Do(width).Key('T').DblClick("Image").Do(width).Key('T').Key(vkEscape);
+    form.ShowModal();
+    form.CloseList();
+    EXPECT_EQ(shown, (std::vector<int>{40, 50}));
+    EXPECT_EQ(printer.PrintedWidths, shown) << "each print takes the picture in the panel";
+    EXPECT_EQ(printer.Printed, (std::vector<tPrintRect>{{120, 80, 160, 120}, {120, 80, 200, 80}}));
+    EXPECT_EQ(printer.Dialogs, 2);
 }
 
 TEST_F(DocumentPicturesTest, AKeyFromRecordTextStaysInsideThePictureFolder) {
